The widget map test asks for the map file a single time and stops there. The console is meant to answer whenever a request appears, and end-to-end tests rely on a fresh map after the window changes. Please also cover a later request against a file that already exists: after a shown child is hidden, the file must give the new state, and the request must be removed again.

The present test creates the ".request" file, waits up to 5000 ms for it to disappear, opens the map and compares its text with WidgetMapFile::MapText(). That happens once, in a temporary directory where the map does not exist beforehand. The header promises more: whenever the request file appears, the console writes the map by renaming a temporary file and then removes the request. Neither answering again nor replacing an existing map is checked, although an end-to-end test that clicks something and then looks for widgets needs both.

Two faults show the gap. If the writer stops looking after its first answer, the present lines still pass, because they never ask again. If the writer removes a second request but fails to rename over the existing file, they pass as well. With a second round, the first fault leaves the request in place after 5000 ms, so the check on request.exists() fails. The second fault removes the request but leaves the old text, which no longer equals MapText().

For that comparison to mean anything, the window has to change between the two requests; otherwise a stale file would equal a fresh one. I hide pnlShown, because the map format covers this directly: the first field becomes 0, and a hidden widget is given with its whole size. If the window's own origin is at (100, 50) on the screen, the line expected after hiding is "0 110 70 30 40 frmMapTest/pnlShown", whereas a stale file would still start that line with 1. I check this line as well as equality with MapText(), so that the test states the new state itself instead of only comparing two outputs of the same class. The expected position comes from w.At(), so the test does not depend on where the window is really placed.

Asking twice would duplicate the request, the wait and the reading, so I move them into a RequestMap helper in the anonymous namespace, which returns the file's text. A separate test would repeat the environment variable and writer setup, and it would separate the second request from the first answer it depends on. Because the helper returns a QString, it cannot use the ASSERT macros, which return from the function without a value. The two open checks therefore become EXPECT_TRUE. A failed open still fails the test, and the function simply carries on to return whatever text it can read.

I store each returned text in a local before comparing it. Passing RequestMap(path) straight to EXPECT_EQ next to MapText() would leave it unspecified which of the two runs first, and the map should be taken after the request is answered. The lookup of pnlShown is asserted before hide() is called, so a renamed child gives a clear failure instead of a crash. The 5000 ms limit applies to each request separately, and the wait still ends as soon as the request file is gone.

@@ -56,6 +56,23 @@
     }
 };
 
+// Asks for the map as another process does and returns the text of the file at path. The request
+// is an empty file named after the map path with ".request" added; the writer removes it once the
+// map is written.
+QString RequestMap(const QString &path)
+{
+    QFile request(path + QStringLiteral(".request"));
+    EXPECT_TRUE(request.open(QIODevice::WriteOnly));
+    request.close();
+    QElapsedTimer timer;
+    timer.start();
+    while (request.exists() && timer.elapsed() < 5000) QTest::qWait(10);
+    EXPECT_FALSE(request.exists());
+    QFile map(path);
+    EXPECT_TRUE(map.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(map.readAll());
+}
+
 }  // namespace
 
 TEST(WidgetMap, ListsNamedWidgetsWithTheirPlaceOnTheScreen)
@@ -95,16 +112,17 @@
     MapWindow w;
     ASSERT_TRUE(w.bExposed);
 
-    // The request is an empty file named after the map path with ".request" added.
-    QFile request(path + QStringLiteral(".request"));
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.close();
-    QElapsedTimer timer;
-    timer.start();
-    while (request.exists() && timer.elapsed() < 5000) QTest::qWait(10);
-    EXPECT_FALSE(request.exists());
-    QFile map(path);
-    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     // The written file must match MapText exactly when read as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(map.readAll()), WidgetMapFile::MapText());
+    const QString first = RequestMap(path);
+    EXPECT_EQ(first, WidgetMapFile::MapText());
+
+    // A later request replaces the file with the map of that moment: the line of a child hidden
+    // since the first one starts with 0.
+    auto *shown = w.window.findChild<QWidget *>(QStringLiteral("pnlShown"));
+    ASSERT_NE(shown, nullptr);
+    shown->hide();
+    const QString second = RequestMap(path);
+    EXPECT_EQ(second, WidgetMapFile::MapText());
+    const QString line = QStringLiteral("0 ") + w.At(10, 20, 30, 40) + " frmMapTest/pnlShown";
+    EXPECT_TRUE(second.split(QLatin1Char('\n')).contains(line)) << second.toStdString();
 }
